gen_lc_scan is harder to follow than its job requires. It records the last accepted character in several variables that must agree with one another, and it keeps flags for facts that the walk already shows. Its modes appear as bare 0, 1 and 2, both in the scan and in the twelve gen_lc_last/at/after wrappers, so a reader has to look up what each number selects. Please simplify the bookkeeping and make the modes readable at each use. This is a pure cleanup: signatures, mode numbers, returned pointers and numbers, and the assertion text must stay as they are.

The part of gen_lc_scan that costs the most to read is mode 0, which has to fall back to the previous character when the walk stops one character too late. To do that, the present code keeps have_last, last_p, last_count and last_n, and it refreshes all four inside an if on mode 0 just before p and nchars advance. It also keeps at_end, which starts as true and is set to false before both break statements.

Most of that state is redundant. At the moment of saving, last_p is p and last_count is nchars. Immediately afterwards p grows by n and nchars grows by one. So after the walk, last_p always equals p minus last_n, and last_count always equals nchars minus one. The only value I cannot recover from p and nchars is the length of the last accepted character, because n may by then hold the length of the character that was rejected.

The flag have_last is redundant as well. It becomes true exactly when a character is accepted in mode 0, and nchars starts at 0 and is incremented on that same path. Within the back-off, which only runs for mode 0, testing nchars > 0 therefore asks the same question.

The same holds for at_end. The loop runs while text[p] is not the terminator, and p does not move between a failed loop condition or a break and the back-off test. If the walk ended normally, text[p] is '\0'. If it left through either break, text[p] is some other byte. Testing text[p] directly gives the same answer, and it reads a byte that the loop condition has just read, so no new memory access is introduced.

Once last_p is gone, start has no purpose either, since its other use is to initialise p. I can let p begin at 0 and move it to limit - maxlen when the fast start applies. The condition for the fast start stays exactly as it is, including the requirement that no count was asked for.

There is one subtlety with the fast start. In that case nchars counts from the byte where the walk began, not from the beginning of the text, so its value is not a real character count. That does no harm, because the fast start only happens when count is null, so the number is not stored. The back-off only needs to know whether at least one character was accepted, and nchars still says that correctly.

Take the example already in the comment: 'a', 'b', a 3-byte character and 'c', with limit 4 and a count requested. Today the walk saves last_p 1, last_count 1 and last_n 1 at 'b', then stops at p 2 with nchars 2 and n 3, because 2 + 3 exceeds 4. Mode 0 restores offset 1, count 1 and length 1. With the new lines, last_n is 1 at the same point, so the result is 2 - 1 for the offset, 2 - 1 for the count and 1 for the length. Mode 1 skips the back-off and keeps 2, 2 and 3 in both versions.

The terminator case deserves the same check. For "abc" with limit 3, the walk ends at p 3 with nchars 3, and the back-off tests 3 + 1 > 3, which is true, so mode 0 gives offset 2, count 2 and length 1. With limit 10, the test 3 + 1 > 10 is false, and the offset stays 3. At present the 1 comes from at_end; afterwards it comes from text[3] being '\0'. Both limits give the same numbers as before.

The remaining branch is the one where nothing was accepted. If a text begins with a 3-byte character and the limit is 2, p is 0 and nchars is 0, so GEN_ASSERT sees p == 0 and passes, and the result is offset 0, count 0 and length 3. The current comment says that only a fast start reaches this branch, which this example contradicts. I am rewriting that comment so that it ties the fast start to a nonzero p. The assertion, its text and the p = 0 after it stay, because an exit hook that returns would let execution continue past GEN_ASSERT.

The limit test can also be stated more directly. Today a conditional picks between p + n > limit and p > limit and stores the outcome in past. I would rather choose the offset that has to lie within the limit, call it reach, and compare once. I keep the condition as "mode 0 or mode 1" instead of reversing it to "not mode 2", because mode is a plain int and any other value currently behaves like mode 2. That should not change in a cleanup.

For the modes, I want names in place of the numbers: SCAN_LAST, SCAN_AT and SCAN_AFTER, as int constants with the values 0, 1 and 2. A scoped enum would be stricter, but gen_lc_scan is declared with an int mode and the tests pass that argument directly, so each wrapper would need a cast. Plain constants fit the existing signature, and they can live beside g_max_char_len in the unnamed namespace without touching the header.

The wrappers then say what they select. The nine numeric ones keep calling scan_value and only change their mode argument. The three pointer wrappers currently repeat the same call with a 0 and three nullptr arguments, so I am giving them a small scan_ptr helper next to scan_value. It needs no null check of its own, because gen_lc_scan returns null for a null text. I considered generating all twelve functions with a macro, but that would make their definitions harder to search for, and these are public names.

I also considered merging offset, count and length into one struct that the loop copies as it goes. That would hide the parallel variables without removing them, since two of the three saved values would still be derivable. Keeping a single length is smaller, and it leaves nothing that can drift out of step. I am leaving the stop_on_invalid branch in place: gen_mblen returns 1 for an invalid sequence, so a length below 1 probably does not occur inside the loop, but the parameter is part of the interface.

The tests already compare the last, at and after offsets for a set of limits, and they expect -268435456 from gen_lc_last_offset and gen_lc_after_len for a null text. Those expectations must hold unchanged. The cases most worth pinning down are a limit inside a multi-byte character, a limit equal to the text's length, a limit beyond it, and a first character longer than the limit. Each should check offset, count and length together, and a long text scanned without a count should give the same offset and length as the full walk.

@@ -1,9 +1,9 @@
 /*
  * Measures and cuts texts in the locale's multi-byte encoding. gen_setlocale refreshes a cached
  * maximum character length, which gen_mblen uses to bound each mbrlen call and gen_lc_scan uses to
- * skip ahead. The twelve gen_lc_last/at/after wrappers run gen_lc_scan in mode 0, 1 or 2 and
- * return either its pointer or one of its numbers. gen_lc_reverse goes through wide characters so
- * that it swaps whole characters, not bytes.
+ * skip ahead. The twelve gen_lc_last/at/after wrappers run gen_lc_scan in the mode SCAN_LAST,
+ * SCAN_AT or SCAN_AFTER and return either its pointer or one of its numbers. gen_lc_reverse goes
+ * through wide characters so that it swaps whole characters, not bytes.
  */
 #include "shared/gen_lstring.h"
 
@@ -19,6 +19,14 @@
 // Shared by every function here and changed only by gen_setlocale when it is given a name. It is
 // stored as int8_t, which is why larger MB_CUR_MAX values are capped at 127.
 int8_t g_max_char_len = 8;
+
+// The modes of gen_lc_scan. Callers pass them as plain numbers, so the values are fixed.
+// The last whole character that ends within the limit.
+constexpr int SCAN_LAST = 0;
+// The character at the limit, its start.
+constexpr int SCAN_AT = 1;
+// The character at the limit, its end.
+constexpr int SCAN_AFTER = 2;
 }
 
 int gen_lc_max_char_len()
@@ -67,57 +75,41 @@
     const int64_t maxlen = g_max_char_len;
     // Example: limit 100, cached maximum 4, a 200-byte text and no count asked for: the walk
     // begins at byte 96 instead of 0.
-    int64_t start = 0;
+    int64_t p = 0;
     // Without a character count only the characters near the limit matter.
     if (!count && maxlen<limit&& static_cast<int64_t>(strnlen(text, static_cast<size_t>(limit) + 1))> limit)
-        start = limit - maxlen;
-
-    int64_t p = start;
+        p = limit - maxlen;
+
     int64_t nchars = 0;
     int64_t n = 0;
-    bool have_last = false;
-    // Mode 0 keeps the start, count and length of the last character it accepted, so it can fall
-    // back to them when the walk stopped one character too late.
-    int64_t last_p = start, last_count = 0, last_n = 0;
-    // Stays true only when the walk reached the terminator; the back-off below then tests one byte
-    // for it instead of the length of a rejected character.
-    bool at_end = true;
+    // Length of the last accepted character, which starts at p - last_n. SCAN_LAST falls back to
+    // it when the walk stopped one character too late; n may then belong to a rejected character.
+    int64_t last_n = 0;
     while (text[p] != '\0') {
         n = gen_mblen(text + p);
         if (n < 1) {
-            if (stop_on_invalid) {
-                at_end = false;
-                break;
-            }
+            if (stop_on_invalid) break;
             n = 1;
         }
-        // Modes 0 and 1 take only characters that end within the limit;
-        // mode 2 also the one that crosses it.
-        const bool past = (mode == 0 || mode == 1) ? p + n > limit : p > limit;
-        if (past) {
-            at_end = false;
-            break;
-        }
-        if (mode == 0) {
-            have_last = true;
-            last_p = p;
-            last_count = nchars;
-            last_n = n;
-        }
+        // SCAN_LAST and SCAN_AT take only characters that end within the limit;
+        // SCAN_AFTER also the one that crosses it.
+        const int64_t reach = (mode == SCAN_LAST || mode == SCAN_AT) ? p + n : p;
+        if (reach > limit) break;
         p += n;
         ++nchars;
+        last_n = n;
     }
     // Example: bytes 'a', 'b', a 3-byte character, then 'c', with limit 4. The walk stops at
-    // offset 2 because 2+3>4, so mode 0 backs off to 'b' (offset 1, count 1, length 1), while mode
-    // 1 keeps offset 2, count 2, length 3.
-    if (mode == 0 && p + (at_end ? 1 : n) > limit) {
-        if (have_last) {
-            p = last_p;
-            nchars = last_count;
+    // offset 2 because 2+3>4, so SCAN_LAST backs off to 'b' (offset 1, count 1, length 1), while
+    // SCAN_AT keeps offset 2, count 2, length 3. The terminator is tested as one byte.
+    if (mode == SCAN_LAST && p + (text[p] == '\0' ? 1 : n) > limit) {
+        if (nchars > 0) {
+            p -= last_n;
+            --nchars;
             n = last_n;
         } else {
-            // Only a fast start that began inside the character at the limit
-            // gets here: the cached maximum is smaller than the locale's.
+            // Nothing was accepted. p is above 0 here only after a fast start whose first
+            // character is longer than the cached maximum.
             GEN_ASSERT(p == 0, "MB_CUR_MAX=%d too small", static_cast<int>(g_max_char_len));
             p = 0;
         }
@@ -142,55 +134,61 @@
                 which == ScanValue::Count ? &v : nullptr, which == ScanValue::Len ? &v : nullptr);
     return v;
 }
+
+// The pointer gen_lc_scan gives back, with none of its numbers asked for; null for a null text.
+const char* scan_ptr(const char* t, int64_t limit, int mode)
+{
+    return gen_lc_scan(t, limit, mode, 0, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 const char* gen_lc_last_ptr(const char* t, int64_t l)
 {
-    return gen_lc_scan(t, l, 0, 0, nullptr, nullptr, nullptr);
+    return scan_ptr(t, l, SCAN_LAST);
 }
 int64_t gen_lc_last_offset(const char* t, int64_t l)
 {
-    return scan_value(t, l, 0, ScanValue::Offset);
+    return scan_value(t, l, SCAN_LAST, ScanValue::Offset);
 }
 int64_t gen_lc_last_count(const char* t, int64_t l)
 {
-    return scan_value(t, l, 0, ScanValue::Count);
+    return scan_value(t, l, SCAN_LAST, ScanValue::Count);
 }
 int64_t gen_lc_last_len(const char* t, int64_t l)
 {
-    return scan_value(t, l, 0, ScanValue::Len);
+    return scan_value(t, l, SCAN_LAST, ScanValue::Len);
 }
 const char* gen_lc_at_ptr(const char* t, int64_t l)
 {
-    return gen_lc_scan(t, l, 1, 0, nullptr, nullptr, nullptr);
+    return scan_ptr(t, l, SCAN_AT);
 }
 int64_t gen_lc_at_offset(const char* t, int64_t l)
 {
-    return scan_value(t, l, 1, ScanValue::Offset);
+    return scan_value(t, l, SCAN_AT, ScanValue::Offset);
 }
 int64_t gen_lc_at_count(const char* t, int64_t l)
 {
-    return scan_value(t, l, 1, ScanValue::Count);
+    return scan_value(t, l, SCAN_AT, ScanValue::Count);
 }
 int64_t gen_lc_at_len(const char* t, int64_t l)
 {
-    return scan_value(t, l, 1, ScanValue::Len);
+    return scan_value(t, l, SCAN_AT, ScanValue::Len);
 }
 const char* gen_lc_after_ptr(const char* t, int64_t l)
 {
-    return gen_lc_scan(t, l, 2, 0, nullptr, nullptr, nullptr);
+    return scan_ptr(t, l, SCAN_AFTER);
 }
 int64_t gen_lc_after_offset(const char* t, int64_t l)
 {
-    return scan_value(t, l, 2, ScanValue::Offset);
+    return scan_value(t, l, SCAN_AFTER, ScanValue::Offset);
 }
 int64_t gen_lc_after_count(const char* t, int64_t l)
 {
-    return scan_value(t, l, 2, ScanValue::Count);
+    return scan_value(t, l, SCAN_AFTER, ScanValue::Count);
 }
 int64_t gen_lc_after_len(const char* t, int64_t l)
 {
-    return scan_value(t, l, 2, ScanValue::Len);
+    return scan_value(t, l, SCAN_AFTER, ScanValue::Len);
 }
 
 int64_t gen_wstrlen16(const uint16_t* text)
